The point export and coordinate capture tools say nothing when a left click gives no result. Clicking empty map or a line during point export, handing over a selection that contains no points, or clicking where snapping refuses the position all leave the same prompt in the status panel, so the user cannot tell a miss from a broken tool. In each of these cases the prompt should give the reason in Polish and still say what to do next. The next successful pick should bring back the plain prompt. What the windows receive must not change.

Both tools have outcomes where a left click does nothing useful and the user is not told. In `KlikEksportu`, a null result from `ZnajdzElement` returns at once, and an element whose `Typ` is not `rePunkt` has its `Zaznaczony` flag cleared and is then ignored. In `OddajZaznaczenie`, a selection made only of lines or texts is emptied, `dodaj` is called with an empty vector and the map is repainted. In the capture tool, a position refused by `PobierzPunkt` simply returns.

The selection case is the most confusing one, because the user sees the highlight disappear while no point has been handed over. The cause is the same everywhere: the code knows why there is no result at the moment it returns, but it drops that knowledge, and the prompt set when the tool started is never touched again.

I want to report through the prompt in the status panel and not through a message box. `Komunikat` is available, since the shared tool header already uses it, but both tools stay active across many clicks, and a box after every near miss would be worse than silence. The host has `UstawPodpowiedz` for changing the prompt while a tool runs, so the reason can go in front of the normal prompt and the instruction stays readable. A small helper, `PokazWynik`, builds that text, and with no reason given it sets the plain prompt. The two prompt texts move into functions, so the start routines and the click handlers cannot drift apart; the double space in "Wskaż  punkt" stays as it is.

A reason must not outlive its click. If only failures changed the prompt, the user could miss once, then hit a point, and still read that nothing was hit. So every successful path also calls `PokazWynik`, without a reason. I set the prompt before calling `dodaj` or `wskazano`, because those callables belong to the windows and could probably start or cancel a tool; writing our prompt afterwards might then overwrite a newer one.

The capture tool needs more care, because `PobierzPunkt` returns false for more than one reason. According to its contract, the right button ends the tool and clears the prompt, and the middle button pans. Writing a reason in the first of those cases would put a prompt back for a tool that has already ended. The call passes false for the locked-layer check, so a left click can only be refused by snapping, and testing `m.Przycisk` for `TPrzycisk::Lewy` separates that case. The test reads only the event parameter, so the right-button path uses none of the lambda's captures after the pick has ended the tool.

Take a selection of one line when the export tool starts. At present `Punkty` gives an empty vector, the selection is cleared, `dodaj` receives zero points and the prompt reads "Wskaż  punkt", exactly as if nothing had been selected. With the new code `dodaj` still receives the empty vector and the map is still repainted, but the prompt reads "W zaznaczeniu nie ma punktów. Wskaż  punkt". If the user then clicks a survey point, that point is handed over and the prompt goes back to "Wskaż  punkt".

For a click with nothing selected, hitting a circle currently changes nothing in the prompt. It will become "Wskazany element nie jest punktem. Wskaż  punkt", while a click on empty map gives "Nie wskazano żadnego elementu. Wskaż  punkt". The highlight flag is still cleared before the kind is tested, so a rejected circle does not stay marked.

I deliberately keep the call to `dodaj` with an empty vector. The dialog supplies that callable and may rely on being called, so skipping it would be a change of behaviour beyond reporting. A selection that mixes points with other elements also keeps the plain prompt: the tool is meant to take the points of the selection, and it has done so.

Tests should pin the prompt after a miss, after a click on a non-point, after a selection without points both at start and on a later click, and after a refused capture click, each followed by a successful pick that restores the plain text. A right click in the capture tool should leave the prompt empty. The vectors passed to `dodaj` should be compared too, since they must be the same as today.

@@ -10,6 +10,20 @@
 namespace planora {
 namespace {
 
+// The prompts of the two tools.
+QString PodpowiedzEksportu() { return QStringLiteral("Wskaż  punkt"); }
+QString PodpowiedzPobierania() { return QStringLiteral("Wskaż punkt."); }
+
+// Sets the prompt after a click: the reason why it gave nothing, if any, then
+// the tool's own prompt. Without a reason an earlier one disappears.
+void PokazWynik(TNarzedzia& h, const QString& podpowiedz, const QString& powod = QString()) {
+  if (powod.isEmpty()) {
+    h.UstawPodpowiedz(podpowiedz);
+    return;
+  }
+  h.UstawPodpowiedz(powod + QLatin1Char(' ') + podpowiedz);
+}
+
 std::vector<const TPunkt*> Punkty(const TListaElementow& elementy) {
   std::vector<const TPunkt*> p;
   for (const TElement* e : elementy)
@@ -17,11 +31,15 @@
   return p;
 }
 
-// Hands over the selection's points and empties the selection.
+// Hands over the selection's points and empties the selection; the prompt
+// says so when there was no point in it.
 void OddajZaznaczenie(TNarzedzia& h, const TDodajPunkty& dodaj) {
   TDokument& d = h.Dok();
   const std::vector<const TPunkt*> p = Punkty(d.Zaznaczenie);
   WyczyscZaznaczenie(d);
+  // Set before dodaj: the window's callable may change the tool.
+  PokazWynik(h, PodpowiedzEksportu(),
+             p.empty() ? QStringLiteral("W zaznaczeniu nie ma punktów.") : QString());
   dodaj(p);
   h.Przerysuj();
 }
@@ -34,9 +52,17 @@
   }
   const TPunktXY p = h.Swiat(m.Kolumna, m.Wiersz);
   TElement* e = ZnajdzElement(d, h.TolerancjaWskazania(), p.Y, p.X);
-  if (!e) return;
+  if (!e) {
+    PokazWynik(h, PodpowiedzEksportu(), QStringLiteral("Nie wskazano żadnego elementu."));
+    return;
+  }
   e->Zaznaczony = 0;  // set by the search; nothing is selected
-  if (e->Typ == rePunkt) dodaj({static_cast<const TPunkt*>(e)});
+  if (e->Typ != rePunkt) {
+    PokazWynik(h, PodpowiedzEksportu(), QStringLiteral("Wskazany element nie jest punktem."));
+    return;
+  }
+  PokazWynik(h, PodpowiedzEksportu());
+  dodaj({static_cast<const TPunkt*>(e)});
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 void StartEksportuPunktu(TNarzedzia& h, TDodajPunkty dodaj) {
   TOpisNarzedzia o;
   o.Id = nzEksportPunktu;
-  o.Podpowiedz = QStringLiteral("Wskaż  punkt");
+  o.Podpowiedz = PodpowiedzEksportu();
   o.Sloty = {[&h, dodaj](const TMysz& m) { KlikEksportu(h, dodaj, m); }, Wspolrzedne(h), {}};
   h.Rozpocznij(std::move(o));
   // The selection goes at once; emptied, it is not handed over again by the first click.
@@ -61,10 +87,16 @@
 void StartPobieraniaXY(TNarzedzia& h, std::function<void(WorldCoord, WorldCoord)> wskazano) {
   TOpisNarzedzia o;
   o.Id = nzPobierzXY;
-  o.Podpowiedz = QStringLiteral("Wskaż punkt.");
+  o.Podpowiedz = PodpowiedzPobierania();
   o.Sloty = {[&h, wskazano](const TMysz& m) {
                WorldCoord x, y;
-               if (!h.PobierzPunkt(false, m, x, y)) return;
+               if (!h.PobierzPunkt(false, m, x, y)) {
+                 // The other buttons end the tool or pan; a left click is refused by the snapping.
+                 if (m.Przycisk == TPrzycisk::Lewy)
+                   PokazWynik(h, PodpowiedzPobierania(), QStringLiteral("Nie znaleziono punktu przyciągania."));
+                 return;
+               }
+               PokazWynik(h, PodpowiedzPobierania());
                wskazano(x, y);
              },
              Wspolrzedne(h), {}};
